After the settings dialog checks and stores a channel, the stored-channels table selects its first row, whichever channel was just stored. The channel just stored should be the selected one, so that the success message and the selection refer to the same channel.

When the server accepts a check, `doVerifyChannelAndCredentialsDone` logs the success, calls `loadRemoteTable()` and writes the green status text. `loadRemoteTable` rebuilds the rows and, unless browsing the credentials fails, finishes with `selectRow(0)`. The channels come from `browseCredentials`, which sorts them by name and then URL, so the first row is often not the channel that was just stored. With `alpha` already stored and `beta` newly accepted, row 0 is `alpha`, and it ends up selected under a message about `beta`. The selection probably also fills the input fields, so a following press of the remove button could act on the wrong channel.

I keep the first row as the default selection in `loadRemoteTable`, because it is a sensible choice when no particular channel is meant. Only the success path knows which channel was stored, so the correction belongs there, right after the reload. The local `channel` is the right key, since it holds what was checked. Reading the input fields before the reload would be weaker, because they may no longer hold that channel. Passing a channel to `loadRemoteTable` would change its declaration for the sake of one caller.

The comparison uses the item data under `ChannelNameRole` and `ChannelUrlRole`, not the cell text, because the displayed URL can differ from the real one. Comparing the full `toString()` form also separates two channels that share a name but have different URLs. In the example, the loop passes over `alpha` at row 0 and selects row 1. If `alpha` is the only channel and is stored again, row 0 is selected as before. If the reload yields no matching row, the loop selects nothing and the state left by `loadRemoteTable` stands. The green text is still written last.

A test should store a channel that sorts after an existing one, deliver the successful answer, and check that the current row carries the new channel's name and URL. A second case with two URLs under one name would pin down the comparison.

@@ -148,6 +148,7 @@
         ui->remoteTableWidget->setItem(row, 0, nameItem);
         ui->remoteTableWidget->setItem(row, 1, urlItem);
     }
+    // The default selection; after a channel was stored, its own row is selected instead.
     ui->remoteTableWidget->selectRow(0);
 }
 
@@ -255,6 +256,19 @@
     }
     log(LogLevel::Info, QStringLiteral("Successfully stored channel credentials"), false);
     loadRemoteTable();
+    // The dialog stays on the channel just stored, wherever the sorted table lists it.
+    for (int row = 0; row < ui->remoteTableWidget->rowCount(); ++row) {
+        const QTableWidgetItem *nameItem = ui->remoteTableWidget->item(row, 0);
+        const QTableWidgetItem *urlItem = ui->remoteTableWidget->item(row, 1);
+        if (!nameItem || !urlItem)
+            continue;
+        const ChannelDetails listed(nameItem->data(ChannelNameRole).toString(),
+                                    urlItem->data(ChannelUrlRole).toString());
+        if (listed.toString() == channel.toString()) {
+            ui->remoteTableWidget->selectRow(row);
+            break;
+        }
+    }
     ui->logLabelChannel->setStyleSheet(QStringLiteral("QLabel { color : green}"));
     ui->logLabelChannel->setText(statusText + QStringLiteral(" and stored"));
     keepWrappedTextWhole(ui->logLabelChannel);
